Each legacy printout session makes a new profile folder in the user's cache folder, and each file conversion makes a new folder in the temp folder. If the program is killed or crashes before it deletes them, they stay there for good, because later runs always use new names. Office profiles are not small, so they add up. Please have later sessions and conversions remove such leftovers once they have gone unused for a week. Folders that another running copy is still using must survive, unrelated entries must stay, and trouble during this clean-up must not fail the printout or change its messages.

A session start builds the path "office-XXXXXX" under its parent folder and lets g_mkdtemp fill in the last six characters. File output does the same with "convert-XXXXXX" in the temp files folder. Both names are random by design, so two sessions or two conversions never share a folder. The price is that nobody ever comes back to an old name.

The profile is deleted in kv_legacy_printout_openoffice_session_end, and the conversion folder is probably deleted further down in kv_legacy_printout_output_to_file, once the result has been copied. Both deletions need the process to reach that point. A crash, a kill or a logout in the middle of a bulk job skips them. Session end also ignores a failed deletion and clears its error, so a profile that cannot be removed at that moment is forgotten as well.

An example shows the effect. Suppose a killed run leaves "office-Ab12Cd" in the parent folder, and the next session starts eight days later. With the present lines, g_mkdtemp picks another name, the session works, and "office-Ab12Cd" is still there afterwards, as it will be after every later session. With the new lines, the start first finds that folder. Its age is 691200 seconds, which is above the limit of 604800, so it is deleted before the new profile is made.

The natural moment to clean up is when a folder of the same kind is about to be created. The parent path is known there, the cost is one folder listing, and that is small next to starting an office suite. I therefore put the sweep and the creation into one helper, create_work_folder, which takes the parent and a prefix. The name used for creation and the name recognised by the sweep then come from the same prefix and the same "XXXXXX" constant, so they cannot drift apart.

The harder question is how to tell an abandoned folder from one in use by a second copy of the program. Putting the process ID into the name looks attractive, but process IDs are reused, and they mean nothing when a home folder is shared between computers. The office suite runs in a process group of its own, so it may also outlive the program that started it. A lock would need a descriptor held for the life of the session, and KvLegacyPrintoutOpenofficeSession has only the two paths. Age needs neither of these, and the modification time is already there through kv_fs_utils_get_info.

Age alone has one weakness. The modification time of the top profile folder changes only when an entry directly inside it is added, removed or renamed. Once the office suite has its "user" folder, later jobs may not touch the top level at all. The organiser keeps its session in window->legacy_session across a bulk job, so I cannot assume that a session is always short. For that reason each run of the office suite first sets the profile folder's time to now with g_utime, and the limit then counts from the last job rather than from the session start.

That refresh belongs in run, because both outputs go through it. At present each output function builds session_argv itself, appends its own arguments and passes the whole vector on, so run knows nothing about the session. I let run take the session and only the job's arguments. It marks the profile as used, builds the full list and makes the platform call. The two callers become shorter, and a future third kind of output cannot forget the refresh. The order of the arguments stays as it is: the session's own come first, then the job's.

A conversion folder needs no refresh. It is created for a single document, and the office suite is started on it straight away. A conversion that is still running after a week is not a realistic case. With the same limit for both kinds there is one constant to understand and no second rule.

The sweep must be strict about what it touches, since the parent folders may hold other things. An entry qualifies only when its name is the prefix followed by exactly six ASCII letters or digits, which is what g_mkdtemp produces. For example, "office-settings" has eight characters after the prefix and is skipped, however old it is. The entry must also be a folder, so a plain file with a matching name is left alone.

The boundary is a strict comparison. A folder that is exactly 604800 seconds old stays, and one that is six days old, or 518400 seconds, stays too. A modification time in the future gives a negative age, so a clock that has been set back makes the sweep keep folders rather than delete them. I prefer that direction of error, because a leftover that survives a little longer costs only disk space.

Even if an idle session were swept after more than a week without a job, the damage would be limited. The office suite normally creates a missing profile folder by itself, so the next job would most likely run with default settings instead of the shipped ones. The g_utime call would fail on the missing folder, and run ignores that result on purpose, because a missing time stamp is no reason to refuse a printout.

Failures in the sweep need care because the file layer and the folder tree functions write to the error chain. A sweep that cannot open the parent, or cannot delete somebody's leftover, must not leave a message that a caller later shows. kv::ErrorChainKeeper exists for clean-ups whose own failures do not matter, so the sweep holds one for its whole length, and the chain afterwards is what it was before. If creating the new folder fails, the behaviour stays as today: session start returns NULL, and file output sets "Something went wrong when creating the %s file."

Two copies of the program may sweep the same parent at once. Both may pick the same leftover, and one of them may then find parts of it already gone. Either the deletion succeeds or its error is dropped, and each copy goes on to create its own folder. The ignored deletion in session end also gains a second chance, since a later session removes the remains once they are old enough. The comment there should say so, and the file's opening comment should describe the rule as well.

Tests should pin down the selection more than the deletion itself. With the cache folder pointed at a test folder, I would create matching folders with times eight and six days back, a matching plain file and a folder named "office-settings", both old, then start a session and check that only the eight-day folder is gone. A second case should set a live session's profile eight days back, run a print job and check that another session start leaves that profile in place. A third should do the same selection for "convert-" folders through file output, and also check that the error chain is empty after a successful call.

@@ -5,7 +5,9 @@
  * output call and ended to delete the profile. Each output call builds the office command line
  * from the session and runs it under the window stack, with a timeout that grows with the view
  * count. File output converts into a private temporary folder, then copies the result atomically
- * to the chosen path. One exe path override applies to the whole process.
+ * to the chosen path. A profile or conversion folder left behind by a killed program is deleted
+ * when a later call makes a folder of the same kind, once it has been unused for a week. One exe
+ * path override applies to the whole process.
  */
 #include "gui/legacy_printout_output.h"
 
@@ -36,6 +38,70 @@
                                                                  KV_FILE_TYPE_MSWORD, "doc:MS Word 97", "doc"};
 
 namespace {
+
+// A work folder is named by its prefix and six characters that g_mkdtemp puts in place of the
+// placeholder.
+constexpr char PROFILE_FOLDER_PREFIX[] = "office-";
+constexpr char CONVERSION_FOLDER_PREFIX[] = "convert-";
+constexpr char UNIQUE_PLACEHOLDER[] = "XXXXXX";
+
+// A work folder unused for longer than this was left by a program that ended before deleting it.
+constexpr gint64 ABANDONED_AFTER_SECONDS = 7 * 24 * 60 * 60;
+
+bool is_work_folder_name(const char* name, const char* prefix)
+{
+    if (!g_str_has_prefix(name, prefix))
+        return false;
+    const char* unique_part = name + strlen(prefix);
+    if (strlen(unique_part) != strlen(UNIQUE_PLACEHOLDER))
+        return false;
+    for (const char* c = unique_part; *c; c++) {
+        if (!g_ascii_isalnum(*c))
+            return false;
+    }
+    return true;
+}
+
+// A modification time in the future counts as fresh.
+bool is_abandoned_folder(const char* path)
+{
+    KvFileInfo info;
+    if (!kv_fs_utils_get_info(path, &info) || !info.is_folder)
+        return false;
+    const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+    return now - info.modification_time > ABANDONED_AFTER_SECONDS;
+}
+
+// Failures do not matter here: the error chain stays as it was, and a later call tries again.
+void delete_abandoned_work_folders(const char* parent, const char* prefix)
+{
+    kv::ErrorChainKeeper keeper;
+    KvFolder* folder = kv_fs_utils_open_folder(parent);
+    if (!folder)
+        return;
+    char* entry = nullptr;
+    while (kv_fs_utils_next_folder_entry(folder, &entry) && entry) {
+        kv::GStr name(entry);
+        if (!is_work_folder_name(name.get(), prefix))
+            continue;
+        kv::GStr path(g_build_filename(parent, name.get(), nullptr));
+        if (is_abandoned_folder(path.get()))
+            kv_folder_tree_delete(path.get());
+    }
+    kv_fs_utils_close_folder(folder);
+}
+
+// A new private folder in parent, or NULL; abandoned folders of the same kind are deleted first.
+kv::GStr create_work_folder(const char* parent, const char* prefix)
+{
+    delete_abandoned_work_folders(parent, prefix);
+    const std::string name = std::string(prefix) + UNIQUE_PLACEHOLDER;
+    kv::GStr path(g_build_filename(parent, name.c_str(), nullptr));
+    // g_mkdtemp fills in the placeholder in place, so path then holds the real folder name.
+    if (!g_mkdtemp(path.get()))
+        path.reset();
+    return path;
+}
 
 // The office suite gets this long, and as long again per view, before the
 // busy window offers Abort.
@@ -61,10 +127,17 @@
             "--nologo"};
 }
 
-// Builds a NULL-terminated argv of pointers into arguments, which therefore must outlive the call,
-// and passes the platform call's result through.
-int run(KvWindowStack* stack, const std::vector<std::string>& arguments, int view_count)
-{
+// Runs the office suite with the session's arguments followed by the job's own, and passes the
+// platform call's result through.
+int run(KvWindowStack* stack, const KvLegacyPrintoutOpenofficeSession* session,
+        const std::vector<std::string>& job_arguments, int view_count)
+{
+    // The fresh modification time keeps other running programs from taking the profile for an
+    // abandoned one; the job goes on if it cannot be set.
+    g_utime(session->profile_path, nullptr);
+    std::vector<std::string> arguments = session_argv(session);
+    arguments.insert(arguments.end(), job_arguments.begin(), job_arguments.end());
+    // The NULL-terminated argv points into arguments, which outlives the call.
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
@@ -164,10 +237,8 @@
     kv::GStr parent(g_build_filename(g_get_user_cache_dir(), "kavelstrom", nullptr));
     if (g_mkdir_with_parents(parent.get(), 0700) != 0)
         return nullptr;
-    kv::GStr profile(g_build_filename(parent.get(), "office-XXXXXX", nullptr));
-    // g_mkdtemp fills in the XXXXXX of the buffer in place, so profile then holds the real folder
-    // name.
-    if (!g_mkdtemp(profile.get()))
+    kv::GStr profile = create_work_folder(parent.get(), PROFILE_FOLDER_PREFIX);
+    if (!profile)
         return nullptr;
     kv::GStr install(kv_platform_get_install_folder_path());
     // A shipped profile is copied into the new folder's "user" subfolder when it exists; when none
@@ -191,7 +262,8 @@
 
 void kv_legacy_printout_openoffice_session_end(KvLegacyPrintoutOpenofficeSession* session)
 {
-    // NULL is accepted. A failed delete of the profile is ignored and its error cleared.
+    // NULL is accepted. A failed delete of the profile is ignored and its error cleared; a later
+    // session start deletes what is left once it counts as abandoned.
     if (!session)
         return;
     if (!kv_folder_tree_delete(session->profile_path))
@@ -215,11 +287,9 @@
     kv::GStr id(kv_convert_latin1_to_utf8(object_id));
     kv_window_stack_set_busy_window_message_utf8_printf(stack, "Sending the printout for %s to the printer",
                                                          id ? id.get() : "");
-    std::vector<std::string> argv = session_argv(session);
-    argv.insert(argv.end(), {"--pt", printer_name, document_path});
     // The result of the run is ignored: the function returns 1 once the command has been run,
     // after clearing any error it left.
-    run(stack, argv, view_count);
+    run(stack, session, {"--pt", printer_name, document_path}, view_count);
     kv_error_clear();
     return 1;
 }
@@ -252,14 +322,13 @@
     // The office suite writes into a folder of our own, named after the
     // document; the result then goes to the chosen path in one step.
     kv::GStr temp(kv_platform_get_temp_files_folder_path());
-    kv::GStr outdir(temp ? g_build_filename(temp.get(), "convert-XXXXXX", nullptr) : nullptr);
-    if (!outdir || !g_mkdtemp(outdir.get())) {
+    kv::GStr outdir = temp ? create_work_folder(temp.get(), CONVERSION_FOLDER_PREFIX) : nullptr;
+    if (!outdir) {
         kv_error_set_utf8_printf("Something went wrong when creating the %s file.", output->display_name);
         return 0;
     }
-    std::vector<std::string> argv = session_argv(session);
-    argv.insert(argv.end(), {"--convert-to", output->convert_to, "--outdir", outdir.get(), document_path});
-    run(stack, argv, view_count);
+    run(stack, session, {"--convert-to", output->convert_to, "--outdir", outdir.get(), document_path},
+        view_count);
     kv::GStr base(g_path_get_basename(document_path));
     // For example "print.odt" with the extension "pdf" gives "print.pdf", the name looked for in
     // outdir.
